Checking whether a group may be moved under another one sends a separate query for each group in the moved group's subtree. A wide tree therefore costs as many database round trips as it has groups, and the person moving the group waits for them. Please make the check need far fewer queries when many groups are waiting to be looked at. The answer must stay the same, the progress window must show the same paths in the same order, and a failed read must still give the warning and refuse the move.

The walk in `can_insert` keeps a queue of groups, takes the front one, shows its path in `?Sciezka`, and then prepares and executes a query for the children of that one group. The query binds four values: the parent's type, company and number, and the kind that the children must have. Every group that enters the queue therefore costs one execution, even a leaf that has nothing below it.

That is expensive for the shape such trees usually have, with many groups on a level and few levels. In the dictionary, the primary key of a link table covers the element and the parent, and the only other key is the code, so a search by parent is probably not served by an index. If so, each execution reads the whole table, and the cost is the number of groups times the size of the table.

The cause is that the statement can name just one parent. The queue already holds the groups that will be asked about next, so their children can be read in the same query. I let one query cover the group at the front and up to fifteen groups waiting behind it, which makes sixteen in all.

One alternative is a recursive query that returns the whole subtree at once. It would remove the loop, but the paths shown during the walk would then have to be rebuilt from the answer, and nothing would appear until the whole query had finished. It would also read the full subtree even when the parent sits directly below the moved group. Grouping the reads keeps the breadth-first search and its early stop.

The size of the group is fixed, and the text of the statement always has sixteen places for a company and a number. A connection prepares a statement once per text, so a text that grew and shrank with the queue would leave up to sixteen variants in its cache. When fewer groups are waiting, the spare places repeat the group at the front. A repeated condition inside an `OR` matches the same rows again without returning them twice, so the answer does not change.

The type needs no place in each pair. The walk starts from the moved group, and the query only returns children whose `_GIDTyp` equals that group's kind, so every parent in the queue has the same type. Binding that type once for `_GrOTyp` and once for `_GIDTyp` selects what the four conditions select today. Companies can differ between groups, so the company stays paired with its number.

The rows of several parents now arrive mixed together, ordered by code. The query therefore also has to return the parent's company and number, and the rows are sorted into a map keyed by the parent. Within one parent they keep the order of their codes, which is the order in which children are queued today. Each group covered by the query gets an entry even when nothing is below it; otherwise a leaf would look unread and would be queried again.

The order of the steps inside the loop matters. I keep taking one group at a time, showing its path first and reading only when its children are not in the map yet. The window thus shows the path before a slow query starts, as it does now. Comparing with `target` as the rows come in would find the parent slightly sooner, but paths that appear today would then be skipped, and the saving would be a few steps in memory.

As an example, let A have the subgroups B and C, let D lie under C, and let A be moved under D. Today there are three executions: A gives B and C, B gives nothing, and C gives D, which sets `result` to 0. With grouped reads there are two: the first covers A alone, since nothing else is queued, and the second covers B and C with B repeated in the fourteen spare places. The window shows `A\`, `A\B\` and `A\C\` both times, and the result is 0 both times.

The gain shows in a wide tree. If A has forty subgroups with nothing below them and the new parent is elsewhere, the present loop executes 41 queries and leaves 1. The grouped loop executes one for A and then three for the forty subgroups, in groups of 16, 16 and 8, so four in total, and also leaves 1. A chain in which each group has a single subgroup gains nothing, because only one group is ever waiting, but it does not need more queries than today either.

Cycles and shared subgroups need no new handling. `seen` is still consulted when a child is about to be queued, so a group enters the queue once and its children are read once. I remove a group's entry from the map after walking it, so the map holds the rows of at most one query. The full identifier, including `GIDLp`, is still what is compared with `target`, while the map key leaves `GIDLp` out because the parent conditions never used it.

A failure still has to refuse the move. A missing connection, a statement that cannot be prepared and an execution that fails all lead to `STANDARDWARNING` with code 36 and the table's name, and then to a `result` of 0. Because a query now covers several groups, a failure can come up while an earlier one of them is at the front. The paths of the others are then not shown, but the answer is 0 just as before.

The statement text and the reading move into two helpers next to `Key3`, and `Entry` moves out of the event handler because the reader needs the queue's type. The row's code is copied into a string while the row is current, since the text from a statement is only valid until the next row. The opening comment, which promises one query per step, has to be corrected, and so does the remark by the contractor table about where `code_column` is used.

A test should build a moved group with more than sixteen subgroups and put the intended parent below the last of them, expecting 0, and then ask for a parent outside the tree, expecting 1. That crosses the boundary between two reads and catches a group that is skipped there. Two parents with the same number in different companies would pin down the pairing, and a subgroup shared by two parents would confirm that it is walked once. The sequence of paths in `?Sciezka` is worth asserting as well, since keeping it is part of the request.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about group trees by following links in the database, one query per step.
+ * Answers questions about group trees by following links in the database. One query of can_insert
+ * reads the subgroups of up to kGroupsPerQuery groups, one query of default_row a single link.
  * can_insert searches downwards from the moved group for its intended parent, and the three
  * CanInsertGroup functions differ in the Link they hand it; the moved row must already be in the
  * thread's record buffer. MoznaUsunacLisc and SciezkaDoElementu read default-group links through
@@ -10,8 +11,10 @@
 #include "procs/docdefs/group_trees.hpp"
 
 #include <deque>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/db/server_functions.hpp"
 #include "platform/db/session.hpp"
@@ -56,6 +59,64 @@
 }
 
 using Key3 = std::tuple<SHORT, LONG, LONG>;
+
+// The number of groups whose subgroups one query reads. The query always has this many places, so
+// its text stays the same and is prepared once per connection.
+constexpr std::size_t kGroupsPerQuery = 16;
+
+// A group waiting in the walk, with the codes that lead down to it.
+struct Entry {
+    TGID gid;
+    std::string path;
+};
+
+struct Subgroup {
+    TGID gid;
+    std::string code;
+};
+
+// The subgroups of the groups that were read and not walked yet, each list in code order.
+using Subgroups = std::map<Key3, std::vector<Subgroup>>;
+
+// Table and column names come from the constant Link and the values are bound. The condition on
+// GIDTyp keeps to rows of the moved group's own kind, so the elements filed in a group are not
+// walked.
+template <class R>
+std::string subgroups_sql(const Link<R>& l) {
+    const std::string p = l.prefix;
+    std::string sql = "SELECT " + p + "_GIDTyp, " + p + "_GIDFirma, " + p + "_GIDNumer, " + p +
+                      "_GIDLp, " + p + "_GrOFirma, " + p + "_GrONumer, " + l.code_column +
+                      " FROM YEB." + l.table + " WHERE " + p + "_GrOTyp = ? AND " + p +
+                      "_GIDTyp = ? AND (";
+    for (std::size_t i = 0; i < kGroupsPerQuery; ++i)
+        sql += (i == 0 ? "(" : " OR (") + p + "_GrOFirma = ? AND " + p + "_GrONumer = ?)";
+    return sql + ") ORDER BY " + l.code_column;
+}
+
+// Reads the subgroups of `first` and of the groups next in the queue, all of one kind, into
+// `below`. A group without subgroups gets an empty list. False when the statement failed.
+bool read_subgroups(db::Connection& conn, const std::string& sql, const TGID& first,
+                    const std::deque<Entry>& queue, Subgroups& below) {
+    const SHORT kind = first.GIDTyp;
+    std::vector<db::Param> args{kind, kind};
+    for (std::size_t i = 0; i < kGroupsPerQuery; ++i) {
+        // Places left over repeat the first group, which adds no rows to the answer.
+        const TGID& g = i > 0 && i <= queue.size() ? queue[i - 1].gid : first;
+        args.push_back(g.GIDFirma);
+        args.push_back(g.GIDNumer);
+        below.try_emplace(Key3{kind, g.GIDFirma, g.GIDNumer});
+    }
+    db::Statement* st = conn.prepare(sql);
+    if (st == nullptr || !st->execute(args)) return false;
+    while (st->next_row()) {
+        const TGID child{static_cast<SHORT>(st->get_int(0)), static_cast<LONG>(st->get_int(1)),
+                         static_cast<LONG>(st->get_int(2)), static_cast<SHORT>(st->get_int(3))};
+        const Key3 parent{kind, static_cast<LONG>(st->get_int(4)), static_cast<LONG>(st->get_int(5))};
+        below[parent].push_back({child, std::string(text::clip(st->get_text(6)))});
+    }
+    st->reset();
+    return true;
+}
 
 // Searches the groups below the moved one breadth-first for the new parent. 1 comes back just when
 // the whole subtree was read without meeting it. With A above B and B above D, moving A under D
@@ -87,22 +148,12 @@
     while (ui::Event* ev = w.next_event()) {
         if (ev->kind != ui::EventKind::OpenWindow) continue;
         result = 1;
-        struct Entry {
-            TGID gid;
-            std::string path;
-        };
         // A group met again (a cycle, or a subgroup shared by many parents) is not walked
         // again: the walk ends, and every group below the moved one is seen once.
         std::set<Key3> seen{{moved.*l.typ, moved.*l.firma, moved.*l.numer}};
         std::deque<Entry> queue{{gid_of(moved, l), std::string(text::clip(moved.*l.code)) + "\\"}};
-        const std::string p = l.prefix;
-        // Table and column names come from the constant Link and the values are bound. The fourth
-        // condition keeps to rows of the moved group's own kind, so the elements filed in a group
-        // are not walked.
-        const std::string sql = std::string("SELECT ") + p + "_GIDTyp, " + p + "_GIDFirma, " + p +
-                                "_GIDNumer, " + p + "_GIDLp, " + l.code_column + " FROM YEB." + l.table +
-                                " WHERE " + p + "_GrOTyp = ? AND " + p + "_GrOFirma = ? AND " + p +
-                                "_GrONumer = ? AND " + p + "_GIDTyp = ? ORDER BY " + l.code_column;
+        const std::string sql = subgroups_sql(l);
+        Subgroups below;
         db::Lease conn;
         // Ends when the queue is empty, leaving 1, or as soon as a child or an error has set the
         // result to 0.
@@ -111,31 +162,29 @@
             queue.pop_front();
             w["?Sciezka"].text = std::string(text::clip(e.path)).substr(0, 100);
             if (auto* b = w.shown_on()) b->refresh(w);
-            db::Statement* st = conn ? conn->prepare(sql) : nullptr;
-            db::Param args[] = {e.gid.GIDTyp, e.gid.GIDFirma, e.gid.GIDNumer, kind};
-            // A subtree that could not be read in full proves nothing, so a failed query refuses
-            // the move after the warning.
-            if (st == nullptr || !st->execute(args)) {
+            const Key3 key{e.gid.GIDTyp, e.gid.GIDFirma, e.gid.GIDNumer};
+            // Most groups were read together with one before them in the queue. A subtree that
+            // could not be read in full proves nothing, so a failed query refuses the move after
+            // the warning.
+            if (!below.contains(key) &&
+                !(conn && read_subgroups(*conn.get(), sql, e.gid, queue, below))) {
                 msg::STANDARDWARNING(36, l.table);
                 result = 0;
                 break;
             }
-            while (st->next_row()) {
-                const TGID child{static_cast<SHORT>(st->get_int(0)), static_cast<LONG>(st->get_int(1)),
-                                 static_cast<LONG>(st->get_int(2)), static_cast<SHORT>(st->get_int(3))};
-                // This break leaves the row loop alone. The statement is still reset below, and
-                // the outer loop then stops because the result is no longer 1.
-                if (child == target) {
+            for (const Subgroup& s : below[key]) {
+                // This break leaves the inner loop alone. The outer loop then stops because the
+                // result is no longer 1.
+                if (s.gid == target) {
                     result = 0;
                     break;
                 }
                 // insert() reports true for a first meeting, so a group reached by two paths is
                 // queued once, with the path found first.
-                if (seen.insert({child.GIDTyp, child.GIDFirma, child.GIDNumer}).second)
-                    queue.push_back({child, std::string(text::clip(e.path)) +
-                                                std::string(text::clip(st->get_text(4))) + "\\"});
+                if (seen.insert({s.gid.GIDTyp, s.gid.GIDFirma, s.gid.GIDNumer}).second)
+                    queue.push_back({s.gid, std::string(text::clip(e.path)) + s.code + "\\"});
             }
-            st->reset();
+            below.erase(key);
         }
         // Closing the window is what ends the event loop around the walk.
         w.close();
@@ -149,7 +198,7 @@
                                    &dict::TwrGrupyRec::TwG_Kod, "TwrGrupy", "TwG", "TwG_Kod",
                                    "CanInsertGroup:TwG"};
 // This table and the next keep their code in an Akronim column, where the goods table has Kod; the
-// walk sees no difference because it uses code_column.
+// walk sees no difference because subgroups_sql uses code_column.
 const Link<dict::KntGrupyRec> kKnG{&dict::KntGrupyRec::KnG_GIDTyp, &dict::KntGrupyRec::KnG_GIDFirma,
                                    &dict::KntGrupyRec::KnG_GIDNumer, &dict::KntGrupyRec::KnG_GIDLp,
                                    &dict::KntGrupyRec::KnG_Akronim, "KntGrupy", "KnG", "KnG_Akronim",
